db.get.old.row hands a program the delayed-lock version of a row, but does not say what differs between that version and the row the program holds. A program that wants to know which columns it has changed must compare the two buffers itself, by offset and size. Let the built-in take two optional further arguments: a string that receives the full names of the changed columns, separated by commas and only as whole names, and a number that receives how many columns changed. Values just assigned to column variables must count. Calls with three arguments must behave as they do now.

db_get_old_row copies the row in its second argument into a vector of int_len bytes, lets get_old_row replace that copy with the version that was read under the delayed lock, and writes the result into the third argument. The result is the visible row, then four zero bytes and two company bytes. Nothing in this compares the two versions, although for a moment both are at hand. A program that wants to know what it changed gets two opaque buffers and has to take them apart itself.

The dictionary already has what that comparison needs. Every dd_column of the table carries an offset, a size, an element count in dept, a type and its full name. The program would have to rebuild this knowledge in its own source, and would have to revise it whenever the table changes. The function already holds the dd_table, so it is the natural place to do the comparison.

I make this two optional arguments of the existing built-in instead of a new built-in. The names in the built-in lists are looked up in a table that belongs to another part of the program, so a new name would not be a change to this code alone. Optional trailing output arguments are also a pattern that a program can ignore. I still have to check that a 4GL call with five arguments reaches the function with argc 5, which probably holds because built-ins are called with their argument count.

The fourth argument is one string of comma-separated names. The obvious danger is a table with many changed columns and a short variable: put_sval would cut the text in the middle of a name, and the program would read a column that does not exist. So I ask symbol_value_span for the size of the variable and stop before the first name that does not fit whole. The fifth argument receives the total number of changed columns, not the number of names that fitted, so the program can tell that the list is incomplete.

I considered a string array with one name per element. It would need the dimension order and the element addressing of the array accessors, and it would still need a count. A single string is simpler to declare, and a total next to the list gives the same certainty. I use full names such as "xyzab100.qty" because dd_find_column looks columns up by their full name, so a program can use an entry of the list directly.

Not every entry in the dictionary's column array should be compared. A combined column covers other columns, so it would be reported in addition to its parts; I skip DD_COMBINED and let the parts speak. Hidden columns are skipped as well, since they include _dlock and _compnr, which are bookkeeping of the row and nothing the program has changed as data.

Most types can be compared byte by byte over offset and size, and size covers all elements of an array column. Strings need more care. Their fill after the last character may be blanks in one row and NULs in the other, for instance after the value has passed through a column variable, and the value is still the same. I therefore compare strings element by element without trailing blanks and NULs. Going by element matters for array columns, because the fill stands at the end of each element and not only at the end of the column.

There is also the question of which row the old version is compared with. If the second argument is a record variable, values that the program has just assigned to column variables may not yet be in the record buffer. record_binding tells me the binding that such a variable carries, and columns_to_record brings the values in. For a plain buffer record_binding returns null and the bytes are compared as they stand. I do this only when the fourth argument is present, so a call with three arguments has no new effect on the record buffer.

The order of the steps is important. The lookup must use the row as it was passed, because the row's id stands in its hidden header, so its copy is made first, as now. I gather the column values only after get_old_row has succeeded and the target has passed its size check. A failed lookup then still returns -1 with the output arguments and the record buffer left alone by this function. The company bytes come from e->rec, which may be the very buffer that is gathered, so I read the company before gathering.

The second and third arguments may also name the same variable. In that case writing the old row destroys the row that the program gave. The comparison therefore has to be finished before the output is written, and only the reporting of names and count comes afterwards.

A given row may be shorter than int_len. The present copy fills the rest with zeros, which is harmless for the lookup copy but would be wrong in a comparison: columns that the program never supplied would look changed to zero. The copying helper therefore returns the number of bytes it really took, and a column that does not lie completely within them is left out of the comparison.

Take a row of table xyzab100 whose qty was 5 when it was read and is 7 now, while name holds "bolt" in both versions. Today a call with five arguments returns 0, fills the third argument and leaves the fourth and fifth exactly as they were. With the new code it also returns 0 and writes the same old row, and the fourth argument becomes "xyzab100.qty" and the fifth becomes 1. If nothing differs, the fourth becomes empty and the fifth 0.

Now let name change too, and let the fourth argument be a string of 20 bytes. "xyzab100.name" takes 13 bytes, and a comma with "xyzab100.qty" would need 13 more, which makes 26. Only "xyzab100.name" is stored, and the count is 2. It comes first because the dictionary keeps the columns sorted by their column part, and I keep that order.

The tests should pin down these two examples and the unchanged result of a call with three arguments. They should also cover a string that differs only in its fill, an array column with one changed element reported once, a value assigned to a column variable just before the call, and the same variable used for both the row and the old row. To keep db_get_old_row readable with these steps in it, I move the copying of the row and the writing of the output into small helpers, with the output layout kept byte for byte.

@@ -1,6 +1,7 @@
 // The table checks of a 4GL process: physical companies, reference and
-// permission checks, the delayed-lock old row, the domain check of a
-// binding's row and the error texts of the last failed action.
+// permission checks, the delayed-lock old row and the columns changed
+// since it was read, the domain check of a binding's row and the error
+// texts of the last failed action.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -63,6 +64,44 @@
   std::vector<char> buf(static_cast<size_t>(max) + 1, '\0');
   if (acc_sval(arg(i), buf.data(), max + 1, 1 | 2, who) < 0) return {};
   return buf.data();
+}
+
+// The length of a text element without its fill: trailing blanks and NULs are no part of the value.
+int32_t filled_length(const uint8_t* text, int32_t size) {
+  while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\0')) --size;
+  return size;
+}
+
+// Whether a column holds the same value in both rows. Texts are compared element by element, since
+// each element of an array has its own fill; every other type is compared by its bytes.
+bool same_column(const dd_column* c, const uint8_t* a, const uint8_t* b) {
+  a += c->offset;
+  b += c->offset;
+  if (c->type != DD_STRING && c->type != DD_MBSTRING) return std::memcmp(a, b, c->size) == 0;
+  int32_t elements = c->dept > 0 ? c->dept : 1;
+  int32_t step = c->size / elements;
+  for (int32_t i = 0; i < elements; ++i, a += step, b += step) {
+    int32_t len = filled_length(a, step);
+    if (len != filled_length(b, step)) return false;
+    if (std::memcmp(a, b, static_cast<size_t>(len)) != 0) return false;
+  }
+  return true;
+}
+
+// The columns whose values differ between a row and its old version, in the dictionary's order.
+// Combined columns are left out because their parts are reported, hidden ones because they are no
+// data of the program. Only the first row_len bytes of the row were given; a column that does not
+// lie within them cannot be judged.
+std::vector<const dd_column*> changed_columns(const dd_table* t, const uint8_t* row, int32_t row_len,
+                                              const uint8_t* old) {
+  std::vector<const dd_column*> changed;
+  for (int i = 0; i < t->ncols; ++i) {
+    const dd_column* c = &t->columns[i];
+    if (c->type == DD_COMBINED || (c->flags & DDC_HIDDEN)) continue;
+    if (c->offset + c->size > row_len) continue;
+    if (!same_column(c, row, old)) changed.push_back(c);
+  }
+  return changed;
 }
 
 // The binding's cursor, opened on first use for the binding's company
@@ -92,6 +131,49 @@
   return nullptr;
 }
 
+// A copy, int_len bytes long, of the row a variable holds, and in *taken the bytes that came from
+// the variable; empty when the variable has no storage. The copy stops at the shorter length: a row
+// of 80 bytes in a table with int_len 100 leaves the last 20 bytes at zero.
+std::vector<uint8_t> row_copy(const dd_table* t, const symbol* s, int32_t* taken) {
+  void* at = nullptr;
+  int32_t len = 0;
+  if (symbol_value_span(s, &at, &len) < 0 || !at) return {};
+  *taken = std::min<int32_t>(len, t->int_len);
+  std::vector<uint8_t> row(static_cast<size_t>(t->int_len), 0);
+  std::memcpy(row.data(), at, static_cast<size_t>(*taken));
+  return row;
+}
+
+// Writes the old row for the program into b, which the caller has checked for int_len bytes: the
+// visible row, four zero bytes and two company bytes. With real_len 100 the zeros take offsets 100
+// to 103 and the company 104 and 105, so int_len has to be at least real_len + 6.
+void store_old_row(const dd_table* t, const uint8_t* old, uint16_t co, uint8_t* b) {
+  std::memcpy(b, old, static_cast<size_t>(t->real_len));
+  al_put_be32(b + t->real_len, 0);
+  // The company stands little-endian here, unlike the row's hidden header.
+  // Low byte first: company 300 (0x012C) is stored as 0x2C, 0x01.
+  b[t->real_len + 4] = static_cast<uint8_t>(co & 0xFF);
+  b[t->real_len + 5] = static_cast<uint8_t>(co >> 8);
+}
+
+// The names of the changed columns into the fourth argument and their number into the fifth. The
+// list ends before the first name that does not fit whole, so the program never reads half a name;
+// the number counts all changed columns and so shows when the list is incomplete.
+void report_changed_columns(int argc, const std::vector<const dd_column*>& changed) {
+  void* at = nullptr;
+  int32_t room = 0;
+  if (symbol_value_span(arg(3), &at, &room) < 0 || !at) room = 0;
+  std::string names;
+  for (const dd_column* c : changed) {
+    size_t need = std::strlen(c->name) + (names.empty() ? 0 : 1);
+    if (names.size() + need > static_cast<size_t>(room)) break;
+    if (!names.empty()) names += ',';
+    names += c->name;
+  }
+  put_sval(arg(3), names.c_str(), static_cast<int32_t>(names.size()));
+  if (argc > 4) put_ival(arg(4), static_cast<int32_t>(changed.size()));
+}
+
 // Only a long variable is tested, since only there can -1 stand for a table id; a variable of
 // another type passes and is left to the normal lookup.
 bool invalid_table_id(symbol* t, const char* who) {
@@ -216,6 +298,10 @@
   return r;
 }
 
+// db.get.old.row (table, row, old row [, changed columns [, their number]]): the row as it was read
+// under the delayed lock. The optional arguments tell which columns of the given row differ from
+// it: their full names separated by commas, and how many there are. They are set only when the
+// result is 0.
 int32_t db_get_old_row(int argc) {
   if (argc < 3) return -1;
   // Must come before db_find_binding, which falls back to the variable's name when the handle is
@@ -226,15 +312,11 @@
   // bound.
   if (!e || !e->cursor) return -1;
   const dd_table* t = e->table;
-  void* row_at = nullptr;
-  int32_t row_len = 0;
-  if (symbol_value_span(arg(1), &row_at, &row_len) < 0 || !row_at) return -1;
   // The client reads the row's id from its hidden header and writes the
   // old version over the record it is given: work on a copy.
-  std::vector<uint8_t> old(static_cast<size_t>(t->int_len), 0);
-  // The copy stops at the shorter length. A row of 80 bytes in a table with int_len 100 leaves the
-  // last 20 bytes at zero.
-  std::memcpy(old.data(), row_at, static_cast<size_t>(std::min<int32_t>(row_len, t->int_len)));
+  int32_t row_len = 0;
+  std::vector<uint8_t> old = row_copy(t, arg(1), &row_len);
+  if (old.empty()) return -1;
   if (get_old_row(e->cursor, old.data()) != 0) return -1;
   void* out = nullptr;
   int32_t out_len = 0;
@@ -245,17 +327,19 @@
                         out ? out_len : 0, t->int_len);
     throw cpu_jump{};
   }
-  auto* b = static_cast<uint8_t*>(out);
-  // The output is the visible row, four zero bytes and two company bytes. With real_len 100 the
-  // zeros take offsets 100 to 103 and the company 104 and 105, so int_len has to be at least
-  // real_len + 6 for the size test above to cover them.
-  std::memcpy(b, old.data(), static_cast<size_t>(t->real_len));
-  al_put_be32(b + t->real_len, 0);
-  // The company stands little-endian here, unlike the row's hidden header.
+  // Read before any column values are gathered below, since they may go into this same record.
   uint16_t co = row_get_compnr(e->cursor, e->rec);
-  // Low byte first: company 300 (0x012C) is stored as 0x2C, 0x01.
-  b[t->real_len + 4] = static_cast<uint8_t>(co & 0xFF);
-  b[t->real_len + 5] = static_cast<uint8_t>(co >> 8);
+  std::vector<const dd_column*> changed;
+  if (argc > 3) {
+    // A record variable is compared as the program sees it now, so pending column values go into
+    // its buffer first. The comparison comes before the output is written because the row and the
+    // old row may be the same variable.
+    if (pr_table* bound = record_binding(arg(1))) columns_to_record(bound);
+    std::vector<uint8_t> row = row_copy(t, arg(1), &row_len);
+    changed = changed_columns(t, row.data(), row_len, old.data());
+  }
+  store_old_row(t, old.data(), co, static_cast<uint8_t*>(out));
+  if (argc > 3) report_changed_columns(argc, changed);
   return 0;
 }
 
